The four rate setters, for the fixed and the broadcast rate in their legacy and MCS forms, replace the rate in the caller's record by its internal code before they store it. When storing then fails, the caller gets an error and a record that no longer holds the requested rate. Passing that record again asks for a different number, which may be refused or taken for another rate. After a failed store, the record should hold the rate that the caller asked for, so that the call can simply be repeated. After a successful call it should hold the internal code, as today.

All four setters work in the same order: they load the dictionary, convert featureOptions in place through validateAndConvertRate or validateAndConvertMcsRate, and then write and save. The conversion is needed because saveFixedRate and sdkDictWriteAndSave both take the value to store from featureOptions. The side effect is that the caller's record changes before anything has reached the disk. If the write or the save then fails, the setter returns the error code and leaves the internal code in the record.

That makes a retry unsafe. The input and the output of the conversion share one field but use different numbering, so a second call with the same record feeds an internal code to a converter that expects Mbps or an MCS index. In most cases I expect a refusal, which hides the real cause, a failed save, behind a complaint about the rate. The worse case is an MCS code that is small enough to be an MCS index itself. It would probably be accepted, and a rate that nobody asked for would be stored.

Take a legacy fixed rate of 54, whose internal code is 140. Today, if the file can't be saved, oruSdkSetRateParam returns ORUSDK_RC_FILE_WRITE and featureOptions is 140. Calling it again passes 140 as if it were Mbps, and the converter probably answers ORUSDK_RC_RATE_CODE. With the new behaviour the first call still returns ORUSDK_RC_FILE_WRITE, but featureOptions is 54 again, so the second call asks for the same rate and succeeds once the file can be saved.

The broadcast setters have the same problem with one more way to fail, because they compare featureOptions with their own bound before converting. If an MCS index becomes 104 and the save fails, a repeated oruSdkSetBroadcastMcsRate compares 104 with kBroadcastMcsRates and probably returns ORUSDK_RC_OPTION. Once the index is restored, the repeated call passes that check exactly as the first one did.

The simplest shape is to remember the requested rate before the conversion and to let one small helper, endRateSetter, receive the result of the store. It puts the remembered rate back when the result is not ORUSDK_RC_OK, and it returns that result unchanged. Converting a copy of the record would also protect the caller, but the internal code would then have to be copied back on success, because callers may already read it from the record after the call. Restoring inside saveFixedRate would cover only the fixed rates, since the broadcast setters end in sdkDictWriteAndSave, which other settings probably use too and which should not learn about rates.

The place where the rate is remembered matters. Reading param->featureOptions before the file is opened would dereference a record that might be NULL. openRadioFile refuses such a record, and openBroadcast goes through it, so I read the field only after those calls have succeeded. A refusal by a converter needs no restoring, because both converters promise to leave the record alone on failure. The refused MCS index still calls keepOpen and returns early, so that intended behaviour is untouched.

A failed save can, in one case, leave the new file already in place, namely when its folder can't be synced. Repeating the call is harmless there, because the same request converts to the same code and the same text is written. The one difference that callers can notice is the content of featureOptions after a failed store. Return codes, stored values and the log text with the key stay as they are, and so does the internal code in the record after success.

A test should make the save fail after a successful load and then check both the return code and featureOptions for each of the four setters. A configuration file just below the 4 MiB limit, without the key that is about to be written, should do this without relying on file permissions, since the added line pushes the text over the limit. The test should then replace the file with a small one, pass the same record again and expect 0. It should also confirm that a rate of 54 leaves 140 in the record after success.

@@ -25,6 +25,15 @@
     if (setString(dict, radioKey("radio%d.fixedRate", param), Number{param->featureOptions}) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write fixedRate to dictionary");
     return saveRadioFile(dict);
+}
+
+/// Ends a setter whose rate has been converted in the record, and hands on the result of storing
+/// it. When that failed, the record gets the caller's own rate back in place of the internal code,
+/// so that the same record can be passed to the setter again.
+uint32_t endRateSetter(OruSdkOptionParam *param, uint32_t requested, uint32_t result)
+{
+    if (result != ORUSDK_RC_OK) param->featureOptions = requested;
+    return result;
 }
 
 // This returns the stored internal code, not the Mbps value or MCS index. A rate set as 54 reads
@@ -67,21 +76,26 @@
 {
     Dict dict;
     if (const uint32_t code = openRadioFile(param, dict); code != 0) return code;
-    // On refusal the converter has already emptied dict, so nothing is written.
+    // Read only now: openRadioFile has refused a NULL record.
+    const uint32_t requested = param->featureOptions;
+    // On refusal the converter has already emptied dict, so nothing is written. It leaves the
+    // record alone then, so there is nothing to restore either.
     if (const uint32_t code = validateAndConvertRate(param, dict); code != 0) return code;
-    return saveFixedRate(param, dict);
+    return endRateSetter(param, requested, saveFixedRate(param, dict));
 }
 
 uint32_t oruSdkSetMcsRateParam(OruSdkOptionParam *param)
 {
     Dict dict;
     if (const uint32_t code = openRadioFile(param, dict); code != 0) return code;
+    const uint32_t requested = param->featureOptions;
     if (const uint32_t code = validateAndConvertMcsRate(param, dict); code != 0) {
         dict.keepOpen(); // a refused MCS index leaves the handle open: intended
         return code;
     }
     // featureOptions now holds the internal code, for example 104, and that is what gets stored.
-    return saveFixedRate(param, dict);
+    // A caller that repeats a failed call must not pass that code as an MCS index.
+    return endRateSetter(param, requested, saveFixedRate(param, dict));
 }
 
 uint32_t oruSdkGetRateParam(OruSdkOptionParam *param)
@@ -109,10 +123,12 @@
     if (param->featureOptions >= kBroadcastRates)
         return fail(ORUSDK_RC_OPTION, "Invalid feature option %d for %s", param->featureOptions,
                     key);
-    // By the time param reaches sdkDictWriteAndSave, featureOptions holds the internal code.
+    const uint32_t requested = param->featureOptions;
+    // By the time param reaches sdkDictWriteAndSave, featureOptions holds the internal code. The
+    // caller's Mbps value comes back when the code can't be stored.
     if (const uint32_t code = validateAndConvertRate(param, dict); code != 0) return code;
     logError("key =  %s", key);
-    return sdkDictWriteAndSave(param, key, std::move(dict));
+    return endRateSetter(param, requested, sdkDictWriteAndSave(param, key, std::move(dict)));
 }
 
 uint32_t oruSdkSetBroadcastMcsRate(OruSdkOptionParam *param)
@@ -125,8 +141,10 @@
     if (param->featureOptions >= kBroadcastMcsRates)
         return fail(ORUSDK_RC_OPTION, "Invalid feature option %d for %s", param->featureOptions,
                     key);
+    // As for the legacy rates: the MCS index comes back when its code can't be stored.
+    const uint32_t requested = param->featureOptions;
     if (const uint32_t code = validateAndConvertMcsRate(param, dict); code != 0) return code;
-    return sdkDictWriteAndSave(param, key, std::move(dict));
+    return endRateSetter(param, requested, sdkDictWriteAndSave(param, key, std::move(dict)));
 }
 
 uint32_t oruSdkGetBroadcastRate(OruSdkOptionParam *param)
